Each worker's `ShareProber.probe` result carries one bit for every candidate, so a node running many shares sends the job as many full-size bitmaps, although the job only ORs them. Please give `ShareProber` a `combine(results)` method that takes an iterable of such results and returns one result, as bytes, covering all their files, which the `probe_shares` callable of `discover_regions` may yield in place of the originals. Bytes that are not a probe result, or a result for other candidates, should raise ValueError saying which one is at fault. Existing calls must behave as before.

`ShareProber` has two methods today, `probe` and `index_bytes`. The first returns a share's result as bytes for the merge, and the second exports the candidates so that another process can load them. Neither helps with what happens between the two ends, when one machine holds several finished results and has to send them on.

The cost comes from the format of a result. It holds a `HitBitmap` with one bit per candidate, however few files the share covered, besides the outcome of each file. With 1,000,000 candidates the bits alone take 125,000 bytes. A node that runs 8 shares therefore sends 1,000,000 bytes of bits, and the job parses 8 bitmaps only to OR them. If the node ORs them first, it sends 125,000 bytes of bits plus the same list of files.

The job's side already accepts such a result. `ComparisonShareMerge::take` checks the fingerprint, ORs the hits and reports the files named in the bytes, and it has no notion of which files form one share. A result with the outcomes of 8 shares is thus as good as 8 separate ones, and the stored format "NVSP" needs no change. This is particular to stage 1: the other runs yield a first file index and a number of files with each result, so joining those would mean joining ranges, which is a different task.

I put the operation on `ShareProber` rather than in a free function of the module. Joining needs the candidates' fingerprint and their number, and the prober holds both through its index. With them it can refuse a foreign result on the node where the mistake is made. A free function could only compare the results with one another, so a node whose results all came from the wrong reference would pass unnoticed until the job's merge.

The alternative of joining in Python would mean unpacking the binary format there. That would duplicate knowledge that belongs to `ComparisonShareResult`, so I use its `from_bytes` and `to_bytes`. The work is split in two: `join_probe_results` is plain C++ and returns either the bytes or the text of what is wrong, and `share_prober_combine` handles the Python objects.

The size check matters as much as the fingerprint check. `HitBitmap::operator|=` treats bitmaps of different sizes as an internal fatal error, which must not be reachable from bytes that a caller hands in. A damaged result could carry the right fingerprint and a bitmap of another size, so `join_probe_results` compares both before it ORs that result's hits. A mismatch in either gives the same ValueError.

Take an index of 4 candidates and two results: the first hits ranks 0 and 2 and reports `a.fa`, and the second hits ranks 2 and 3 and reports `b.fa`. Today `prober.combine([first, second])` raises AttributeError, because the method table has no such name. With the method in place it returns one result that hits ranks 0, 2 and 3 and lists `a.fa`, then `b.fa`. If the second result comes from another reference, the call raises ValueError with the text "result 1 was probed against other candidates". The index counts from 0, as it does in the caller's own list.

The argument may be any iterable, because the natural source is a pool's iterator of results. `PySequence_Tuple` collects it, and it serves a second purpose: the views borrow the memory of the bytes objects, and the interpreter lock is released while they are parsed and joined. Another thread could empty the caller's list in that time, but it cannot touch a tuple that belongs to this call. An item that is not bytes fails in `view_bytes` with TypeError before the lock is released.

Two edge cases need a decision. An empty iterable gives a result with no hits and no files, which is the neutral element of the operation and saves a node without work from a special case. A file that appears in two results is kept twice. I do not refuse it here, because the job's merge already refuses a file reported twice, and it sees every result of the run, where `combine` sees only some of them. Silently dropping the duplicate would hide a scheduling fault from that check.

A file that could not be read keeps its outcome. Its error travels as text and arrives as `IoError::other` of that text, so passing it through once more should leave the text unchanged, though I want a test to confirm that. The order of the files is that of the results given, and within a result it is the order in which they were given to `probe`.

Several texts have to follow. The comment at the top says that merging happens in the core and that this file only binds, which is no longer the whole truth. The comment on `CallbackProber` and the doc of `discover_regions` describe what `probe_shares` yields, and they should say that a joined result is welcome, since that is how a user finds out. The class doc gains a few words as well. The signature of `discover_regions` and the behaviour of `probe` stay as they are.

Tests should pin down that a `discover_regions` run whose callable yields one combined result gives the same regions as a run that yields the results one by one, including a case with an unreadable file. They should also check that combining already combined results works, that an empty list is accepted, and that junk bytes and a result from another index each raise ValueError naming the right position. A last case should pass a generator, and another a list holding a `str`, which must raise TypeError.

@@ -5,12 +5,13 @@
 //
 // Everything that crosses between processes is bytes made by the core (regions/candidate_index.hpp,
 // specificity/target_shares.hpp, pcr/pcr_shares.hpp, sketch/sketch_shares.hpp,
-// verify/verification_shares.hpp): the caller's side
-// merges them there, so this file only binds.
+// verify/verification_shares.hpp): the caller's side merges them there, so this file only binds, but
+// for ShareProber.combine, which joins the results of several probed shares into one on their way.
 #define PY_SSIZE_T_CLEAN
 #include "python/distributed_module.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -122,10 +123,53 @@
   });
 }
 
+// The results of several shares, as sent, joined into the result of one share of all their files: the
+// hits ORed, the files' outcomes in the order given. What is wrong when they cannot be joined: bytes
+// that are no share result, or candidates other than the index's. A file reported twice stays so: the
+// run's merge, which sees every share, refuses it.
+std::expected<std::string, std::string> join_probe_results(const CandidateIndex& index,
+                                                           const std::vector<std::string_view>& results) {
+  regions::ComparisonShareResult joined{index.fingerprint(), regions::HitBitmap(index.size()), {}};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    auto share = regions::ComparisonShareResult::from_bytes(results[i]);
+    if (!share) return std::unexpected("result " + std::to_string(i) + ": " + share.error().message());
+    // The sizes too: bitmaps of different sizes must never meet in the OR below.
+    if (share->fingerprint != joined.fingerprint || share->hits.size() != joined.hits.size())
+      return std::unexpected("result " + std::to_string(i) + " was probed against other candidates");
+    joined.hits |= share->hits;
+    for (auto& file : share->files) joined.files.push_back(std::move(file));
+  }
+  return joined.to_bytes();
+}
+
+// combine(results) -> the results of several shares as the bytes of one (a ComparisonShareResult)
+PyObject* share_prober_combine(PyObject* self, PyObject* results) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    // A tuple of this call's own keeps the bytes alive while the interpreter lock is released,
+    // whatever another thread does to the list given.
+    OwnedRef held(PySequence_Tuple(results));
+    if (held == nullptr) return nullptr;
+    std::vector<std::string_view> views(static_cast<std::size_t>(PyTuple_Size(held.get())));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      if (!view_bytes(PyTuple_GetItem(held.get(), static_cast<Py_ssize_t>(i)), views[i])) return nullptr;
+    }
+    const auto joined = without_interpreter_lock([&] { return join_probe_results(index_of(self), views); });
+    if (!joined) {
+      PyErr_SetString(PyExc_ValueError, joined.error().c_str());
+      return nullptr;
+    }
+    return bytes_object(*joined);
+  });
+}
+
 PyMethodDef g_share_prober_methods[] = {
     {"probe", share_prober_probe, METH_VARARGS,
      "probe(paths, num_threads, both_strands, read_gzip)\n--\n\n"
      "Probes the files against the candidates; returns the share's result as bytes for the merge."},
+    {"combine", share_prober_combine, METH_O,
+     "combine(results)\n--\n\n"
+     "Joins the results (bytes) of several probed shares into one that covers all their files, to send in "
+     "their place. ValueError for bytes that are no such result or that come from other candidates."},
     {"index_bytes", share_prober_index_bytes, METH_NOARGS,
      "index_bytes()\n--\n\nThe candidates as bytes, to load elsewhere with prober_from_index."},
     {nullptr, nullptr, 0, nullptr},
@@ -139,7 +183,7 @@
 
 PyType_Slot g_share_prober_slots[] = {
     {Py_tp_doc, const_cast<char*>("A process's copy of a run's candidate k-mers, probing shares of the "
-                                  "comparison files.")},
+                                  "comparison files and joining their results.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&release_share_prober)},
     {Py_tp_methods, g_share_prober_methods},
     {Py_tp_getset, g_share_prober_getset},
@@ -261,7 +305,8 @@
 }
 
 // Stage 1 with the comparison files probed through probe_shares(prober, paths), which yields each
-// share's result bytes.
+// share's result bytes, or those of several shares joined by ShareProber.combine: the merge goes by
+// the files a result names, not by how they were shared out.
 class CallbackProber : public regions::ComparisonShareDispatcher {
  public:
   explicit CallbackProber(PyObject* probe_shares) : probe_shares_(probe_shares) {}
@@ -541,7 +586,7 @@
 // the public functions they stand for, after the callable that hands the shares out.
 constexpr const char kDiscoverRegionsDoc[] =
     "process_seqs with the comparison files probed through probe_shares(prober, paths), which yields the "
-    "result bytes of ShareProber.probe per share.";
+    "result bytes of ShareProber.probe per share, or those of ShareProber.combine for several shares at once.";
 constexpr const char kCheckCandidatesDoc[] =
     "check_specificity with shares of the target files evaluated through evaluate_shares(job, paths), which "
     "yields (first file index, files, evaluate_targets's bytes) per share.";
